Trimming is meant to walk several long event lists side by side so that their cache misses overlap, but much of the work still runs one chain at a time. The search for events that pending changes name is serial, and it crosses the entire list when the name is an alert event, which is on no list. A group of walks also waits for its longest member, and a full trim starts afresh for every table. Keep the walks overlapped through the whole pass. Which events are kept, and the count a table trim returns, must stay the same.

Trimming exists to cut old events off long lists, and its cost is almost entirely pointer chasing. The comment above `trim_plan` says so: the events are scattered over the pool, at one cache miss per step. The remedy there is to walk `kTrimLanes` lists, which is 8, side by side. The idea is sound, but the present code applies it only to the last part of the work, and even there it does not keep all the lanes busy.

The first gap is in `plan_trim`. Before it can say where a list is cut, it needs the keep point, which is the oldest event a pending change entry names, or else the newest event. It finds this with a plain loop from `events.newest` along `older`, one list at a time, before any other list is touched. An instrument with a pending change far back pays every one of those misses in series, and only afterwards does its plan join the group.

The second gap is what happens when the named event is not on the list at all. Alert events live in the alert ring only, yet they are recorded as changes like any other event, so `ssnotify_pending_events` can probably return one. The loop then never brings `wanted` to 0, runs to the oldest event, and leaves `keep` where it would have been without the name. The result is right, but the whole list has been walked to learn nothing.

The third gap is in `walk_side_by_side`. It takes a fixed group and loops until no plan moves. Suppose seven lists have 106 events each and an eighth has 1000, with nothing pending. `kEventTrimKeep` is 100, so each list keeps 101 events. The seven have 5 to cut and take 5 steps from the oldest end, while the eighth has 899 to cut and takes 100 steps from the newest. After 5 rounds only one chain is moving, and the other 95 steps overlap with nothing.

The last gap is in `ssevent_trim_all`, which calls `ssevent_trim_table` three times per exchange. Each call has its own `trim_pass`, so it drains its lanes at the end of its table and sends whatever batch it has, however empty. A batch has room for 256 parts, and with four exchanges a full trim can send up to twelve batches that are mostly air. Small tables hardly fill a group in the first place.

I want one mechanism that closes all of these, and `free_cut_batch` already points at it: it keeps a set of lanes and refills each one when its chain ends. For trimming this means the search must become a phase of a lane instead of something done before it. So a plan carries its search state: the named events, how many are still wanted, the cursor's index, and the best keep point so far. A step either looks at one more event or walks one event towards the cut.

I split the work of `plan_trim` accordingly. `start_trim` makes the cheap checks on the instrument and fetches the names, `aim_at_cut` does the arithmetic once the keep point is known, and `step_trim` moves the cursor by one event. The arithmetic keeps its form, including the choice of the nearer end, because that reasoning holds regardless of how the keep point was found. `aim_at_cut` returns false when the count does not exceed `kept`, as `plan_trim` does today.

`step_trim` has three outcomes, so I give it a small enum rather than a bool. A lane may still be walking, it may stand on the oldest event kept, or it may turn out after its search that nothing is to be cut. The third case is new for a lane, because at present a list that is left alone never enters a group. A list of 150 events with a pending name at index 60 shows it: `kept` is 161, so the lane is released without a cut.

The search has to give the same answer as the loop it replaces. It starts at the newest event with index 0, compares the cursor with both names, and takes the later match as the keep point, since a later match is an older event. It stops once both names are met or `older` is null. If a name is never met, the keep point stays at the last match, or at the newest event. When both names are the same event, `wanted` is 1, as now.

Ring events I drop in `start_trim` with the existing `in_ring` test, before `wanted` is counted. Take a list of 1000 events whose only pending name is an alert. Today the loop visits all 1000 events, then `keep` is the newest, `kept` is 101 and 899 events are cut after 100 more steps. With the name dropped, the plan is aimed at once and the same 899 events go after those 100 steps alone. If the other name is on the list, the search ends when it is met.

The pass itself owns the lanes. `add` sets up a plan in the first free lane and, when all 8 are in use, steps them until at least one is free. Finished lanes are filled from the end of the busy ones, so the lane moved into place gets its step in the same round and none is skipped. `finish` runs the remaining lanes down to zero and sends the last batch. In the example above, the seven short lists make room for other long lists after 5 rounds.

I prefetch each cursor's next event, as `free_cut_batch` does. The steps now branch between searching and walking, and I would rather not rely on the processor speculating past those branches to overlap the loads. A prefetch is only a hint, so it cannot change a result. I have not measured any of this, and the gain will depend on how many lists are long at one time.

With the lanes in the pass, `ssevent_trim_all` can use a single pass for all the tables. A part that has been cut may then wait until the end of the whole trim before its batch is queued, which only lengthens the time before it is freed, so a reader standing on one of its events is no worse off. Lists are now cut in the order their walks end rather than in table order. That should not matter, because each list is independent and the io thread holds the core lock.

Tests should pin down the results, not the speed. A table with more than 8 long lists of very different lengths must return the right total and leave each list with its proper count and a null `older` at its oldest event. Further cases are names at two depths given in either order, a name so old that nothing is cut, and a pending alert on a long list, which must still be trimmed to 101 events. One full trim over stocks, issuers and indices together would cover the shared pass.

@@ -41,7 +41,8 @@
 constexpr int32_t kDaysPerPage = 100;
 constexpr int32_t kResumesPerPage = 50;
 constexpr int32_t kPrefixesPerPage = 2000;
-// Trimming: lists walked side by side, and cut parts per deferred free.
+// Trimming: lists a pass keeps in hand, walked side by side, and cut parts per
+// deferred free.
 constexpr int kTrimLanes = 8;
 constexpr int32_t kCutsPerBatch = 256;
 constexpr int32_t kBatchesPerPage = 16;
@@ -112,68 +113,103 @@
 
 // Trimming walks each long list to the oldest event it keeps, and the
 // deferred free later walks the part cut off; both are chains of events
-// scattered over the pool, one cache miss per step. So lists are trimmed in
-// groups of kTrimLanes whose walks advance side by side, and a batch of cut
-// parts is freed the same way, so that the misses of several chains overlap.
-
-// One list being trimmed.
+// scattered over the pool, one cache miss per step. So a pass keeps up to
+// kTrimLanes lists in hand whose walks advance side by side, a list whose walk
+// has ended making room for the next long one, and a batch of cut parts is
+// freed the same way, so that the misses of several chains overlap.
+
+// One list being trimmed. While `wanted` is not 0 the cursor looks for the
+// keep point, from the newest event to the older ones; after that it walks
+// `steps` events to the cut.
 struct trim_plan {
   instr* in;
   ss_event* at;     // the walk's cursor; it ends on the oldest event kept
   uint32_t steps;   // still to walk
   bool newer;       // walking from the oldest end
   uint32_t kept;
-};
-
-// Works out whether and where the instrument's list is cut; false when it
-// is left alone.
-bool plan_trim(instr* in, trim_plan* plan) {
-  if ((in->flags & kInHeld) || in->hold != 0 || in->events.count <= kEventTrimKeep) return false;
-  // The keep point: the oldest event that a pending change entry names, else
-  // the newest event. Walk until every named event was met, so that an older
-  // entry's events stay as well as a newer one's.
-  ss_event* named[2];
-  ssnotify_pending_events(in, named);
-  int wanted = (named[0] ? 1 : 0) + (named[1] && named[1] != named[0] ? 1 : 0);
-  ss_event* keep = in->events.newest;
-  uint32_t keep_index = 0;  // counted from the newest, which is 0
-  if (wanted) {
-    uint32_t index = 0;
-    for (ss_event* ev = in->events.newest; ev && wanted; ev = ev->older, index++) {
-      if (ev == named[0] || ev == named[1]) {
-        keep = ev;
-        keep_index = index;
-        wanted--;
-      }
-    }
-  }
+  // The search for the keep point.
+  ss_event* named[2];   // by the pending change entries; null for none
+  int wanted;           // named events not met yet
+  uint32_t index;       // of the cursor, counted from the newest, which is 0
+  ss_event* keep;       // the keep point as far as it is known
+  uint32_t keep_index;  // counted like `index`
+};
+
+// Aims a plan whose keep point is known at the cut; false when the list is
+// left alone.
+bool aim_at_cut(trim_plan* plan) {
+  const instr* in = plan->in;
   // The list keeps the keep point and up to kEventTrimKeep events older than
   // it. The count says how many events lie beyond those, so the oldest one
   // kept is reached from whichever end is nearer: most lists grow by a few
   // events between two housekeeping passes, and walking those (which are
   // about to be freed) beats walking the kEventTrimKeep kept ones.
-  const uint32_t kept = keep_index + kEventTrimKeep + 1;
+  const uint32_t kept = plan->keep_index + kEventTrimKeep + 1;
   if (in->events.count <= kept) return false;
   const uint32_t cut = in->events.count - kept;
-  plan->in = in;
   plan->kept = kept;
   plan->newer = cut < kEventTrimKeep;
-  plan->at = plan->newer ? in->events.oldest : keep;
-  plan->steps = plan->newer ? cut : kEventTrimKeep;
+  plan->at = plan->newer ? in->events.oldest : plan->keep;
+  plan->steps = plan->newer ? cut : kEventTrimKeep;  // at least 1 either way
+  __builtin_prefetch(plan->at);
   return true;
 }
 
-void walk_side_by_side(trim_plan* plans, int n) {
-  for (bool moving = true; moving;) {
-    moving = false;
-    for (int k = 0; k < n; k++) {
-      trim_plan& p = plans[k];
-      if (!p.steps) continue;
-      p.at = p.newer ? p.at->newer : p.at->older;
-      p.steps--;
-      moving = true;
-    }
-  }
+// Sets up the plan of the instrument's list; false when the list is left
+// alone. The keep point is the oldest event that a pending change entry names,
+// else the newest event; with a name to look for, the plan starts with the
+// search.
+bool start_trim(instr* in, trim_plan* plan) {
+  if ((in->flags & kInHeld) || in->hold != 0 || in->events.count <= kEventTrimKeep) return false;
+  plan->in = in;
+  plan->keep = in->events.newest;
+  plan->keep_index = 0;
+  ssnotify_pending_events(in, plan->named);
+  // An alert's event lives in the ring and on no list: a search for it would
+  // walk the whole list and never meet it.
+  for (ss_event*& ev : plan->named)
+    if (in_ring(ev)) ev = nullptr;
+  plan->wanted = (plan->named[0] ? 1 : 0) + (plan->named[1] && plan->named[1] != plan->named[0] ? 1 : 0);
+  if (!plan->wanted) return aim_at_cut(plan);
+  plan->at = in->events.newest;
+  plan->index = 0;
+  plan->steps = 0;  // known once the search has ended
+  __builtin_prefetch(plan->at);
+  return true;
+}
+
+// What a step of a plan came to.
+enum class trim_step {
+  kWalking,     // more steps to go
+  kAtCut,       // the cursor stands on the oldest event kept
+  kLeaveAlone,  // the search ended and nothing is to be cut
+};
+
+// Takes a plan one event further. The event it will read next is only
+// prefetched, so that the other lanes' steps run while it arrives.
+trim_step step_trim(trim_plan* plan) {
+  if (plan->wanted) {
+    ss_event* ev = plan->at;
+    if (ev == plan->named[0] || ev == plan->named[1]) {
+      plan->keep = ev;
+      plan->keep_index = plan->index;
+      plan->wanted--;
+    }
+    // Search until every named event was met, so that an older entry's events
+    // stay as well as a newer one's.
+    plan->at = plan->wanted ? ev->older : nullptr;
+    if (plan->at) {
+      plan->index++;
+      __builtin_prefetch(plan->at);
+      return trim_step::kWalking;
+    }
+    plan->wanted = 0;  // a name the list does not hold counts for nothing
+    return aim_at_cut(plan) ? trim_step::kWalking : trim_step::kLeaveAlone;
+  }
+  plan->at = plan->newer ? plan->at->newer : plan->at->older;
+  if (--plan->steps == 0) return trim_step::kAtCut;
+  __builtin_prefetch(plan->at);
+  return trim_step::kWalking;
 }
 
 void free_cut_batch(void* p) {
@@ -207,8 +243,12 @@
   pool_free(&E.batches, b);
 }
 
-// Cut parts waiting for one trimming pass to end, and what it cut.
+// One trimming pass, over one table or several: the lists in hand, the cut
+// parts waiting to be sent, and the number of events cut. Lists are added
+// with add or add_table; finish must follow the last of them.
 struct trim_pass {
+  trim_plan lanes[kTrimLanes];
+  int busy = 0;  // the first `busy` lanes are walking
   cut_batch* batch = nullptr;
   uint32_t cut = 0;
 
@@ -238,9 +278,38 @@
     if (++batch->count == kCutsPerBatch) send();
   }
 
-  void finish(trim_plan* plans, int n) {
-    walk_side_by_side(plans, n);
-    for (int k = 0; k < n; k++) cut_at(plans[k]);
+  // Steps the busy lanes in turn until at most `left` of them still walk,
+  // and cuts each list whose walk ends.
+  void walk_down_to(int left) {
+    while (busy > left) {
+      for (int k = 0; k < busy;) {
+        trim_step step = step_trim(&lanes[k]);
+        if (step == trim_step::kWalking) {
+          k++;
+          continue;
+        }
+        if (step == trim_step::kAtCut) cut_at(lanes[k]);
+        // The last lane moves here and takes its step of this round next.
+        lanes[k] = lanes[--busy];
+      }
+    }
+  }
+
+  // Takes the instrument's list in hand if it may need a cut. One lane is
+  // always free on entry and again on return.
+  void add(instr* in) {
+    if (!start_trim(in, &lanes[busy])) return;
+    if (++busy == kTrimLanes) walk_down_to(kTrimLanes - 1);
+  }
+
+  void add_table(chash* table) {
+    for (uint64_t i = 0; i < table->count; i++) add(static_cast<instr*>(table->sorted[i]));
+  }
+
+  // Ends the walks still under way and sends the last batch.
+  void finish() {
+    walk_down_to(0);
+    send();
   }
 };
 
@@ -415,29 +484,24 @@
 
 uint32_t ssevent_trim_table(chash* table) {
   trim_pass pass;
-  trim_plan plans[kTrimLanes];
-  int n = 0;
-  for (uint64_t i = 0; i < table->count; i++) {
-    if (!plan_trim(static_cast<instr*>(table->sorted[i]), &plans[n])) continue;
-    if (++n == kTrimLanes) {
-      pass.finish(plans, n);
-      n = 0;
-    }
-  }
-  pass.finish(plans, n);
-  pass.send();
+  pass.add_table(table);
+  pass.finish();
   return pass.cut;
 }
 
 void ssevent_trim_all(int flag) {
   (void)flag;  // the full trim and the housekeeping trim do the same here
+  // One pass for all the tables: the lanes stay busy from one table to the
+  // next, and small tables share their batches of cut parts.
+  trim_pass pass;
   for (int32_t x = 0; x < kExchanges; x++) {
     ss_exchange* ex = ssmodel_exchange(x);
     if (!ex) continue;
-    ssevent_trim_table(&ex->stocks);
-    ssevent_trim_table(&ex->issuers);
-    ssevent_trim_table(&ex->indices);
-  }
+    pass.add_table(&ex->stocks);
+    pass.add_table(&ex->issuers);
+    pass.add_table(&ex->indices);
+  }
+  pass.finish();
 }
 
 void ssevent_trim_due(void) { ssevent_trim_all(0); }
